The goods-line fuzz target barely tests the one-pass reader that the exports use to split a goods text into rows and cells. Today it counts and walks the rows with the plain reference functions. It asks of a looked-up field value only that it is no longer than its row, so a wrong cell boundary or a value taken from the wrong cell passes. The target should abort when the reader's rows, cells, colon positions, keys or goods-field values disagree with a plain reading of the same text. The export columns depend on those values. Texts that are read correctly must still pass.

The target takes arbitrary bytes, turns them into a QString and passes it to CheckParsedRows and CheckExportHelpers. CheckExportHelpers counts the rows with GetMingXiCount, takes them one at a time with GetMingXiRow, and looks up "unit" in each row. The only demand on that value is that value.size() does not exceed row.size(). An empty result or the value of a different cell therefore satisfies it. The exports read rows and cells through GoodsLineCells, whose cells also carry a colon position and a GoodsKey, and nothing in the walk looks at any of these.

The input "unit&0_0&unit:kg" shows the gap. It is one row of 16 characters with two cells: "unit", which has no colon, and "unit:kg". A cell without a colon has an empty key, so the value of "unit" is "kg". Under the present lines a lookup that wrongly stopped at the first cell and returned empty text would pass, because 0 is not greater than 16. Under the new lines the expected value is "kg", and any other result aborts. The same input also separates the lookup by name from the lookup by GoodsKey. The first cell's key is GoodsKey::Unit although it has no colon, so a key lookup that forgets to test the colon picks the wrong cell.

For the cells I want properties that define the split without writing a second splitter. Joining the cells with "&0_0&" must give the row back, and no cell may contain "&0_0&". Together these two conditions catch lost text, missed separators and separators found where there are none. For each cell, colon must equal the first index of ":" in the cell's text, and key must equal GoodsKeyOf applied to the text before the colon, or to the whole text when there is none. I prefer this to comparing with QString::split, because the join also holds for an empty row without my having to settle how many cells an empty row has.

For the fields I go through all eight goods-field names. The expected value is the text after the colon in the first cell that has a colon and whose key text equals the name. Both GoodsFieldView overloads must return it. I compare contents only, so a null view and an empty view count as equal. The documentation distinguishes a missing cell by a null view, but the exports probably care only about the text, and I do not want the target to abort over that distinction.

The rows to compare against come from GoodsLineRows in the reference helpers, which returns views into the text. The reader must report as many rows as that list holds, and each row's cells must join to the corresponding view. I also read each row alone with ReadRow on a single instance that serves all the rows. The reader is meant to reuse its buffers from one text to the next, so cells left over from a longer earlier row would show up here. The instance lives within one input, so a crash depends on that input alone and can be reproduced.

The row walk needs care. It seems natural to demand that GetMingXiRow and GoodsLineRows give identical rows, but they do not when the text ends in a single "&". GetMingXiRow appends "&&" before it searches, so for "A&" it searches "A&&&", finds the separator at index 1 and returns "A". GoodsLineRows finds no "&&" in "A&" and returns "A&" as its one row. For "A&&&" the last rows are "" and "&" in the same way.

I therefore drop one closing "&" from the last line before comparing it with the walked row. One is enough, because no row from GoodsLineRows contains "&&". Only the last row needs it, since an earlier row ends at a separator that is really in the text. With this, "A&" passes as it does today, while any other difference between the two readings aborts. Changing GetMingXiRow is not an option, because tests probably rely on it as it stands.

The new checks belong in their own functions next to the existing ones, with one more call in LLVMFuzzerTestOneInput. CheckExportHelpers gains only the comparison of the two row readings, because it already does the walk. The existing checks keep their conditions. The opening comment has to name the reader too, since it says what the target demands.

Good seeds for the corpus are "A&", "A&&&B", "unit&0_0&unit:kg", "unit:&0_0&unit:kg" and "A&0_0&0_0&B". The fourth pins that the first matching cell wins even when its value is empty. The last has overlapping separators, where the join and the no-separator rule both still hold. The extra work per input is a few passes over each row for the eight names, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The goods-line text on arbitrary input: ParseGoodsRows must account for the text, the export
-// helpers must walk it row by row and agree with each other, and FindGoodsText must find it.
+// helpers must walk it row by row and agree with each other, the exports' one-pass reader must
+// give the rows, cells and field values of a plain reading, and FindGoodsText must find the text.
 #include "export/GoodsLineTexts.h"
 #include "invoiceface/FindGoodsText.h"
 #include "invoiceface/GoodsRows.h"
@@ -7,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using goodsreference::GetMingXiCount;
 using goodsreference::GetMingXiRow;
+using goodsreference::GoodsLineRows;
 using goodsreference::SplitGoodsFields;
 using goodsreference::SplitGoodsRows;
 
@@ -32,10 +35,64 @@
         std::abort();
 }
 
+// Looked up by name or by key, a goods field is what follows the ":" of its first cell.
+void CheckGoodsFields(std::span<const GoodsLineCells::Cell> cells)
+{
+    for (const char* name : {"commodityName", "specificationModel", "unit", "quantity", "unitPrice", "amount", "taxRate", "tax"}) {
+        const QString fieldName = QString::fromLatin1(name);
+        QStringView expected;
+        for (const GoodsLineCells::Cell& cell : cells)
+            if (cell.colon >= 0 && cell.text.left(cell.colon) == fieldName) {
+                expected = cell.text.mid(cell.colon + 1);
+                break;
+            }
+        if (GoodsFieldView(cells, fieldName) != expected || GoodsFieldView(cells, GoodsKeyOf(fieldName)) != expected)
+            std::abort();
+    }
+}
+
+// The cells joined again are the row, none holds a cell separator, and each has its own text's
+// first ":" and key.
+void CheckRowCells(std::span<const GoodsLineCells::Cell> cells, QStringView row)
+{
+    const QStringView separator(u"&0_0&");
+    QString joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GoodsLineCells::Cell& cell = cells[i];
+        if (cell.text.contains(separator) || cell.colon != cell.text.indexOf(QLatin1Char(':')))
+            std::abort();
+        if (cell.key != GoodsKeyOf(cell.colon < 0 ? cell.text : cell.text.left(cell.colon)))
+            std::abort();
+        if (i > 0)
+            joined += separator;
+        joined += cell.text;
+    }
+    if (joined != row)
+        std::abort();
+    CheckGoodsFields(cells);
+}
+
+void CheckLineReader(const QString& text)
+{
+    const QList<QStringView> lines = GoodsLineRows(text);
+    const GoodsLineCells cells(text);
+    if (cells.RowCount() != lines.size())
+        std::abort();
+    GoodsLineCells single;  // serves row after row, so leftovers of an earlier row would show
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CheckRowCells(cells.Row(i), lines[i]);
+        single.ReadRow(lines[i]);
+        CheckRowCells(single.Row(0), lines[i]);
+    }
+}
+
 void CheckExportHelpers(const QString& text)
 {
     // The walk yields exactly the counted rows, none of them holding a row separator.
     const int count = GetMingXiCount(text);
+    const QList<QStringView> lines = GoodsLineRows(text);
+    if (lines.size() != count)
+        std::abort();
     QString rest = text;
     qsizetype characters = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,6 +101,12 @@
         if (row.contains(QStringLiteral("&&")))
             std::abort();
         characters += row.size();
+        // A "&" ending the text runs into the "&&" GetMingXiRow appends, so the walk drops it.
+        QStringView line = lines[i];
+        if (i + 1 == count && line.endsWith(QLatin1Char('&')))
+            line.chop(1);
+        if (row != line)
+            std::abort();
         const QString value = SplitGoodsFields(row, QStringLiteral("unit"));
         if (value.size() > row.size())
             std::abort();
@@ -77,6 +140,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckParsedRows(text);
+    CheckLineReader(text);
     CheckExportHelpers(text);
     return 0;
 }
